When the program has a console window of its own, it waits for a key before the window closes. Keys typed ahead do not count, but a key still held down does. If the player keeps Enter pressed after the last choice, its auto-repeat ends the pause straight away, and the window closes before the last lines can be read. A key that is already down when the pause begins should not end it until that key has been released and pressed again. Any other key that ends the pause today should still do so at once.

The pause exists so that the last lines stay readable, and its contract says that a key typed before the prompt shows does not count. The present code enforces this with one call, `FlushConsoleInputBuffer(in)`, made before the prompt is written. That call empties the queue of what has already arrived. It does nothing about a key that is still physically down, because the keyboard keeps repeating that key and each repeat arrives as a new key-down record after the flush.

The loop in `waitForKey` cannot tell such a repeat from a real press. It passes `bKeyDown` and `wVirtualKeyCode` to `endsPause` and returns on the first record that qualifies. Suppose Enter, code 0x0D, is held while the pause begins. The first repeat after the flush is a record with `bKeyDown` true and code 0x0D, `endsPause` accepts it, and the function returns. The prompt appears and the program ends within one repeat interval, which is the unseen end that the comment above the flush wants to prevent.

The records alone do not settle the question. A repeat and a fresh press both arrive as key-down, and when the first one is read there is no earlier record left to compare it with. Waiting for a release instead of a press would not help either, since the release of the held Enter would then end the pause. Flushing again after the prompt only moves the problem, as the next repeat follows shortly afterwards. What is missing is the state of the keyboard at the start, and `GetAsyncKeyState` from the Windows API gives that for each virtual key.

I therefore take a snapshot of the keys that are down and hand it to `waitForKey`. A small class, `HeldKeys`, keeps one bit per virtual-key code and answers whether an event belongs to a press that began before the snapshot. A key-down for such a key is skipped. Its release is also skipped, and it clears the bit, so the next press of that key counts normally. With Enter held, the repeats with code 0x0D are now ignored, the release clears bit 13, and the following Enter ends the pause. If the player presses Space, code 0x20, while Enter is still down, the bit for Space is not set, so `endsPause` decides and the pause ends at once.

`endsPause` stays the only judge of which keys qualify. It is pure and knows nothing of earlier events, and I want to keep it that way. The history of a press belongs to this Windows code, next to the loop that reads the records.

The order of flush and snapshot matters. If the snapshot came first, a key released between the two calls would have its bit set while its release record was thrown away by the flush, and the player's next press of that key would be ignored for no reason. With the snapshot after the flush, the release of a key found down is still to come in the queue. What remains is a key whose repeat arrives and whose release follows between the two calls, and that interval is too short to matter in practice.

There are two limits that I accept. If the held key is released while another window has the focus, the console probably never receives the release, so the first later press of that key is skipped; its own release then clears the bit and the second press works, while any other key works immediately. If Windows does not report the key state, `GetAsyncKeyState` returns 0, no bit is set, and the pause behaves as it does now. I also check the code against the size of the bitset, because `wVirtualKeyCode` is a 16-bit value and the set has 256 entries.

The caller in `run.cpp` still passes only its prompt, so nothing changes there. A real keyboard is needed to check this properly, so I would test it by hand in a window of the program's own: hold Enter into the pause and see the prompt stay, release it and press it again to see the window close, then repeat with Space pressed while Enter is held. A quick tap of Enter after the prompt should still end the pause on the first press.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <bitset>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -28,8 +30,32 @@
   return GetConsoleProcessList(processes, static_cast<DWORD>(std::size(processes))) == 1;
 }
 
-// Returns at the first key that ends the pause, or when the console cannot be read.
-void waitForKey(HANDLE in) {
+// The keys that were down when the object was made. A key held down repeats: the console
+// goes on reporting it as pressed, and no record tells such a repeat from a fresh press.
+// Where Windows does not tell the state of the keys, none counts as held.
+class HeldKeys {
+ public:
+  HeldKeys() {
+    for (std::size_t vk = 1; vk < down_.size(); ++vk) {
+      down_[vk] = (GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) != 0;
+    }
+  }
+
+  // Whether `key` still belongs to a press that began before the object was made: a repeat
+  // of it, or the release that ends it. After that release the key counts like any other.
+  bool claims(ConsoleKey key) {
+    if (key.virtualKey >= down_.size() || !down_[key.virtualKey]) return false;
+    if (!key.down) down_[key.virtualKey] = false;
+    return true;
+  }
+
+ private:
+  std::bitset<256> down_;  // by virtual-key code
+};
+
+// Returns at the first key that ends the pause, or when the console cannot be read. A key
+// in `held` ends it only once it has been released and pressed again.
+void waitForKey(HANDLE in, HeldKeys held) {
   // A read that keeps coming back with nothing is a console that has gone.
   constexpr int kMaxEmptyReads = 100;
   int emptyReads = 0;
@@ -44,8 +70,9 @@
     emptyReads = 0;
     for (DWORD i = 0; i < n; ++i) {
       if (records[i].EventType != KEY_EVENT) continue;
-      const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-      if (endsPause({key.bKeyDown != FALSE, key.wVirtualKeyCode})) return;
+      const KEY_EVENT_RECORD& event = records[i].Event.KeyEvent;
+      const ConsoleKey key{event.bKeyDown != FALSE, event.wVirtualKeyCode};
+      if (!held.claims(key) && endsPause(key)) return;
     }
   }
 }
@@ -58,13 +85,16 @@
   if (!isConsole(in) || !isConsole(out) || !consoleServesUsAlone()) return;
   // Keys typed ahead (a second Enter after the last choice) must not end the pause unseen.
   FlushConsoleInputBuffer(in);
+  // Nor must a key still held down, whose repeats arrive after the flush. The keys are looked
+  // at after it, so that the release of a key found down is not flushed away.
+  const HeldKeys held;
   // A line without its end (the speed line) is closed first.
   CONSOLE_SCREEN_BUFFER_INFO info;
   const bool midLine = GetConsoleScreenBufferInfo(out, &info) && info.dwCursorPosition.X != 0;
   std::string line = midLine ? "\n" : "";
   line += prompt;
   writeStdout(line);
-  waitForKey(in);
+  waitForKey(in, held);
   writeStdout("\n");
 }
 
